Reading the registry services table copies the text far more than the job needs. Loading from a file holds the whole table in memory several times over, parsing copies its input again before looking at the first row, and each row then builds a heap-allocated list of its columns. We want the table read straight from the text that the caller hands in, with the file's contents held once while it loads. Accepted and rejected tables, and the resulting rows, must stay as they are today, including CR LF line ends, comments, optional columns and surplus columns.

The parser receives a `std::string_view`, so the caller already owns the characters, yet its first step is to build a `std::string` from `tsv` and hand that to a `std::istringstream`. That is at least one full copy of the table before any row is looked at. `std::getline` then copies the characters of each line once more, into the local `line`.

Each row adds its own cost. `splitTabs` returns a `std::vector<std::string_view>` that grows through `push_back`, so every line that is neither blank nor a comment allocates at least once just to hold a handful of views. The vector lives until the end of that loop iteration and is then thrown away, although the number of columns a valid row may have is fixed at five.

`load` makes this worse. It streams the file into a `std::ostringstream`, calls `bytes.str()`, which returns another full copy, and passes that copy to `parse`, which makes its own. While the rows are being read, the file's contents sit in memory three times: in the output stream, in the temporary string and in the input stream. The table is probably modest in size, so this is waste rather than a failure, but the program also parses tables that it holds as text in its settings, and a benchmark builds one the same way.

Nothing in the format calls for a stream. A line ends at `'\n'`, a column ends at `'\t'`, and both can be found with `string_view::find`. I therefore want one small helper, `takeUntil`, which returns the text before the next separator and advances the remaining view past it. When no separator is left, it returns everything and leaves the view empty. The same helper serves for lines and for columns, so there is a single place where the cutting rule lives.

For the columns I use a `std::array` of five views, named `Columns`. An absent column is then an empty view. That is safe because the present code already treats the two alike: the RDAP base, WHOIS host and query are each skipped when they are missing or empty, and an empty fifth column assigns an empty string to `notFoundText`, which is what a fresh `RegistryService` holds anyway. The tests on `columns.size()` can therefore go, and a structured binding gives the columns names instead of the indices 0 to 4.

Surplus columns need care. Today a row is rejected when `columns.size() > 5`, and a trailing tab counts, because `splitTabs` always pushes what follows the last tab, even when it is empty. Calling `takeUntil` five times and then asking whether anything remains would lose that case, since nothing remains after a trailing tab. So `splitColumns` takes only four pieces with the helper and looks at the rest: if it still contains a tab, the row has more than five columns and the function returns nothing; otherwise the rest is the fifth column.

Take the text `com\t\twhois.example.com\n`. Under the present lines the stream yields `com\t\twhois.example.com`, and the vector holds `com`, an empty view and `whois.example.com`. The suffix becomes `com`, the RDAP base is skipped, the host goes to `readWhoisHost`, and the two size checks for the later columns fail. Under the new lines the array holds those three views followed by two empty ones. The RDAP base and the query are skipped for being empty, so the default query survives, `notFoundText` is assigned an empty view, and the row comes out the same.

Now take the line `com\ta\tb\tc\td\t`. The present code splits it into six pieces, the last one empty, and returns `std::nullopt`. In the new code the four calls take `com`, `a`, `b` and `c`, which leaves `d\t`. That still contains a tab, so `splitColumns` returns nothing and `parse` returns `std::nullopt` as before. Without the final tab, `d` is the fifth column and the row passes this check in both versions.

The line loop has to agree with `std::getline` at the edges. A final line without `'\n'` is still read, because `takeUntil` hands back the whole remainder. A text that ends in `'\n'` leaves an empty view, and the loop stops there. Blank lines in the middle come out empty and are skipped by the existing check. The `'\r'` of a CR LF ending is dropped with `remove_suffix(1)` on the view, which leaves the caller's text untouched. An empty input never enters the loop and falls through to the check for an empty `rows_`.

Lifetime is the usual worry with views, but here they do not outlive the call. `row.suffix`, `row.rdapBase`, `row.whoisQuery` and `row.notFoundText` are all strings that own their characters by the time the row is moved into `rows_`, and `readWhoisHost` most likely does the same for the host, since it fills in the same struct. In `load` the string `bytes` lives until `parse` has returned.

For the file itself I considered building the string from a pair of `std::istreambuf_iterator`s, which is shorter. However, the iterators work directly on the stream buffer, so an exception thrown there, which some libraries raise when the path is a directory, would escape from `load`. `in.read` catches such an exception and marks the stream bad, much as streaming `in.rdbuf()` into another stream does. Asking for the size first would fit poorly with anything but a regular file. So I read fixed chunks of 16 KB and append `in.gcount()` characters each time; a short last chunk still counts, and the next `read` on the finished stream yields zero and ends the loop.

No signature changes, so callers need nothing. Tests should pin the edges where the two ways of splitting could differ: a last line with and without its line end, CR LF endings, a row holding only a suffix, a row with an empty fifth column after its fourth tab, and a row that ends in a fifth tab, which must be rejected. For `load`, a file longer than one chunk should give the same rows as parsing its text directly. I leave `unescapeLineEnds` alone, because the query needs a string of its own whatever the parser does.

@@ -2,25 +2,38 @@
 #include "registry/services_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 #include "text/gbk_edit.h"
 
 namespace yc::registry {
 namespace {
 
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> columns;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', start)) {
-        columns.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Suffix, RDAP base, WHOIS host, query, not-found text; an absent column reads as empty.
+using Columns = std::array<std::string_view, 5>;
+
+// The columns as views into `line`; nothing when it has more of them than a row can hold.
+std::optional<Columns> splitColumns(std::string_view line) {
+    Columns columns;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        columns[i] = takeUntil(line, '\t');
     }
-    columns.push_back(line.substr(start));
+    if (line.find('\t') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    columns.back() = line;
     return columns;
 }
 
@@ -56,36 +69,34 @@
 
 std::optional<ServicesTable> ServicesTable::parse(std::string_view tsv) {
     ServicesTable table;
-    std::istringstream lines{std::string(tsv)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!tsv.empty()) {
+        std::string_view line = takeUntil(tsv, '\n');
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::vector<std::string_view> columns = splitTabs(line);
-        RegistryService row;
-        row.suffix = text::asciiLower(columns[0]);
-        if (row.suffix.empty() || columns.size() > 5) {
+        const std::optional<Columns> columns = splitColumns(line);
+        if (!columns || columns->front().empty()) {
             return std::nullopt;
         }
-        if (columns.size() > 1 && !columns[1].empty()) {
-            row.rdapBase = columns[1];
+        const auto& [suffix, rdapBase, whoisHost, whoisQuery, notFoundText] = *columns;
+        RegistryService row;
+        row.suffix = text::asciiLower(suffix);
+        if (!rdapBase.empty()) {
+            row.rdapBase = rdapBase;
             if (row.rdapBase.back() != '/') {
                 row.rdapBase += '/';
             }
         }
-        if (columns.size() > 2 && !columns[2].empty() && !readWhoisHost(columns[2], row)) {
+        if (!whoisHost.empty() && !readWhoisHost(whoisHost, row)) {
             return std::nullopt;
         }
-        if (columns.size() > 3 && !columns[3].empty()) {
-            row.whoisQuery = unescapeLineEnds(columns[3]);
+        if (!whoisQuery.empty()) {
+            row.whoisQuery = unescapeLineEnds(whoisQuery);
         }
-        if (columns.size() > 4) {
-            row.notFoundText = columns[4];
-        }
+        row.notFoundText = notFoundText;
         table.rows_[row.suffix] = std::move(row);
     }
     if (table.rows_.empty()) {
@@ -99,9 +110,13 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return parse(bytes.str());
+    std::string bytes;
+    char chunk[16 * 1024];
+    // The last read comes up short and fails, but what it did read still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, chunk + in.gcount());
+    }
+    return parse(bytes);
 }
 
 const RegistryService* ServicesTable::find(std::string_view suffix) const {
